The drop-down of a narrow list gets no width of its own, so an item such as "Dolni mez" can be cut off in a list only wide enough for "-3". When the drop-down opens, it should be wide enough to show each item's text in full, because users choose from it by reading. The list's field should keep its size.

Today `showPopup()` calls `keepItemHeight()` and then hands over to `QComboBox::showPopup()`. Nothing here gives the view a minimum width, so Qt normally sizes the drop-down from the combo box itself. That suits a wide list, but the design has lists about 33 pixels wide. Their field can show only part of a longer text, and the drop-down, where the user should be able to read the whole text, is just as narrow.

I set a minimum width on the view just before it opens. Widening the combo box would break the dialog's layout, and a fixed popup width would be wrong as soon as the items or the font change. `sizeHintForColumn()` asks the delegate for the widest item, so the measurement has to come after `keepItemHeight()`, which prepares the delegate. I expect `FixedHeightItems` to pass the style's width through and replace only the height, but that still has to be checked. To the item width I add the frame on both sides. I also add the scroll bar's extent when `count()` exceeds `maxVisibleItems()`, since the bar would otherwise cover the end of the longest text.

Take a list 33 pixels wide whose widest item needs 70 pixels, with a frame of 1 pixel and a scroll bar of 15. At present the drop-down opens about 33 pixels wide and cuts the item. With the new minimum, the view gets at least 72 pixels, or 87 when there are more items than `maxVisibleItems()`. If the widest item needs only 20 pixels, the minimum is 22 and the drop-down stays as wide as the list, because a minimum never shrinks it.

The width is measured at each opening, so items added or removed in between are taken into account. An empty list is skipped, because its column may have no valid size hint. I do not limit the width to the screen, since these item texts are short. A test should open a narrow list with one long item and check that the view's viewport is at least as wide as `sizeHintForColumn()`, once with a few items and once with enough to scroll. It should also check that the combo box's own width is unchanged.

@@ -10,7 +10,23 @@
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QStyle>
 #include <QWheelEvent>
+
+namespace {
+
+// The width the drop-down needs to show each item's text whole, with the frame
+// around the items and, when there are too many to show at once, the scroll bar.
+int widthOfItems(const QComboBox& list)
+{
+    const QAbstractItemView* items = list.view();
+    int width = items->sizeHintForColumn(list.modelColumn()) + 2 * items->frameWidth();
+    if (list.count() > list.maxVisibleItems())
+        width += items->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, items);
+    return width;
+}
+
+} // namespace
 
 CompletingComboBox::CompletingComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -50,6 +66,9 @@
 void CompletingComboBox::showPopup()
 {
     keepItemHeight();
+    // A narrow list's drop-down may be wider than the list, never narrower.
+    if (count() > 0)
+        view()->setMinimumWidth(widthOfItems(*this));
     QComboBox::showPopup();
 }
 
